When a commit leaves the write-ahead log past the larger bound while the background checkpoint is still running, the writer's own checkpoint is refused and the refusal is ignored. If writes then pause, the log stays long and partly uncopied until another commit arrives. The remainder should get copied without waiting for one, and steady writes must still be able to restart the log.

At or above `kRestartPages`, `onCommit` runs a passive checkpoint on the writer's connection, casts the result to void and returns before it reaches `due_`. SQLite allows one checkpoint at a time, so this call gets `SQLITE_BUSY` whenever the thread is inside its own. The thread copies only up to the end of the log as it stood when its checkpoint began, so a commit that lands later is not covered. With `due_` still false, nobody comes back for those pages until the next commit.

Take a thread checkpoint that begins at 7900 pages and a commit that brings the log to 8200 while it runs. Today the writer gets `SQLITE_BUSY`, `due_` stays false, and the last 300 pages remain uncopied once the thread goes back to waiting. If the writer's result decides whether to return, the same commit sets `due_`, and the thread follows with a second checkpoint that sees all 8200 pages. With no thread checkpoint running, the writer's call at 8200 normally returns `SQLITE_OK` and the hook returns at once, as it does now.

Waking the thread is not enough on its own. Under steady writes, each commit past the bound could find the thread busy and set `due_` again, so the thread would run back to back and the writer would keep being refused. The log would then never be wholly copied at the moment a write starts, which is exactly what the bound is there to prevent. So after a checkpoint that found at least `kRestartPages` pages, the thread should stand aside for 100 ms. A commit in that gap can do the copying itself, and if none comes, the thread carries on with whatever is due. SQLite already reports the log length through an output argument, so no new member is needed. In the example, the first checkpoint reports 7900 and is followed immediately by the second, which reports 8200 and is followed by the pause.

I considered making the writer retry until the thread finishes, but that would hold up the commit for the length of someone else's fsyncs. I also prefer handing over on any result other than `SQLITE_OK`, not just busy. A real failure on the writer's side is silent today; with the handover the thread tries again, and if it fails too, its existing warning appears.

The pause must end as soon as `stopping_` is set, so that shutdown goes straight to the last checkpoint. It ignores ordinary wake-ups, but `due_` stays set, so a request made meanwhile is delayed by at most 100 ms and not lost. A test should hold the checkpoint lock from another connection during a commit past 8000 pages, release it, and expect the log to be copied with no further commit. A second one should write steadily past the bound and check that the log restarts.

@@ -1,6 +1,8 @@
 #include "storage/checkpointer.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "core/log.h"
 
@@ -45,12 +47,13 @@
 // only when a write finds it all copied, which under steady writes the thread's
 // checkpoints, running beside them, never achieve; so past a bound the writer copies
 // the rest itself, as SQLite would have done every time, and the next write restarts it.
+// If that fails, usually because the thread is in the middle of a checkpoint, the thread
+// is told after all: the checkpoint it is running may have begun before this commit.
 int Checkpointer::onCommit(void* self, sqlite3* db, const char* name, int pages) {
   if (pages < kPages) return SQLITE_OK;
-  if (pages >= kRestartPages) {
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (pages >= kRestartPages &&
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
     return SQLITE_OK;
-  }
   auto* c = static_cast<Checkpointer*>(self);
   {
     std::lock_guard lock(c->mu_);
@@ -67,13 +70,19 @@
     const bool last = stopping_;
     due_ = false;
     lock.unlock();
+    int pages = 0;  // length of the log when the checkpoint began
     // Passive: copies what no reader still needs and never waits for anyone. Busy means
     // another checkpoint (the writer's) is under way, which does the same work.
-    if (int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
         rc != SQLITE_OK && rc != SQLITE_BUSY)
       core::Warnf("sqlite checkpoint: {}", sqlite3_errmsg(own_));
     if (last) return;
     lock.lock();
+    // Past the bound it is the writer's checkpoint that lets the log start over, and one
+    // of ours under way would turn it down. Leave its next commit a gap before going on;
+    // if none comes, whatever is due is copied here.
+    constexpr std::chrono::milliseconds kWriterTurn{100};
+    if (pages >= kRestartPages) wake_.wait_for(lock, kWriterTurn, [&] { return stopping_; });
   }
 }
 
